The page-fit contract says that a toolbar forced compact stays so through the page's passes. The resize test compares only the names of the passes, though, and the fixture puts a single toolbar on the page. On both kinds of page, please check that a forced toolbar stays compact while the page gets narrower and wider, and while another toolbar beside it is forced and released. Please also check resizes made in several steps, including a widening that ends below the starting width. Otherwise a fitting pass could undo the user's choice unnoticed. Existing checks must stay.

The opening comment makes a promise about forced toolbars: one that is forced compact stays so through the page's passes. The resize test is where passes run because the page really changes width, and there the expectations are lists of names such as `Strings{"compact"}` and `Strings{"expand"}`. Nothing in those steps asks the toolbar whether it is still compact. So a resize shows which pass ran, but not what that pass did to a forced toolbar.

That distinction matters because forcing compact is the user's decision, while fitting is the page's. The comment on `SetCompact` in the toolbar header says the same: the page's fitting leaves a forced toolbar alone, and the page re-fits its toolbars when the property changes either way. A fitting pass that ignored this would expand the toolbar as soon as the window got wider. The existing forced-compact check probably drives the toolbar's own switch by hand, which is worth keeping but does not go through a pass started by a resize.

There is a second route to the same fault. `SetCompact` on one toolbar asks the page to re-fit its toolbars, and that pass covers the whole page. If a neighbour is forced or released, the pass it starts must not touch a toolbar that is already forced. The fixture builds one `toolBar` in `SetUp` and stores it, so no test can meet this situation without repeating the whole construction.

The resize test has its own gap. It goes from `width` to `width - 50` and straight back to `width`. A page that compared each new width with the width it started at, and not with the one just before, could still pass both steps. The difference shows when a step gets wider and yet ends below the starting width.

Take a page that is 700 wide. Today the test asks for 650 and expects `compact`, then asks for 700 and expects `expand`. With the longer sequence it asks for 650, 600, 650 and 700, and expects `compact`, `compact`, `expand` and `expand`. The third step is the telling one: 650 is wider than 600 but narrower than 700. A page that chose the shrinking pass for everything below 700 would report `compact` there and fail, although it satisfies the two present steps.

I want each of these steps to be judged on its own passes. The present test clears the list between steps, and with four steps, plus two more in a new test, that bookkeeping would drown the expectations. So the fixture gets `PassesOfResize`, which clears the recorded passes, sets the width through the host and returns what was recorded. It clears first, which makes each result independent of whatever the test did earlier, such as a `SetCompact` call.

For the second toolbar I turn the construction in `SetUp` into `AddLoadedToolBar`, which takes the left position and returns the toolbar. `SetUp` calls it with 3, so the first toolbar keeps its bounds of 3, 3, 100 and 92 and its three buttons. The alternative is a second member built for every test, but then the existing tests would run with two toolbars and no longer check the same situation. A toolbar added on request leaves them as they are.

The clearing that now follows the construction moves into the helper along with it. Adding a toolbar may ask for passes whenever it happens, not just during `SetUp`, so the existing comment there stays true for a toolbar that a test adds later. It also means that the test with two toolbars starts counting from an empty list, without a call of its own for that.

The resize test for a forced toolbar then reads simply. It forces the toolbar, narrows the page by 50 and expects the single `compact` pass with the toolbar still compact. It widens the page again and expects the single `expand` pass, with the toolbar still compact and `IsAutoCompact` still false. The widening is the critical half, because that is the pass whose purpose is to expand toolbars. Keeping the pass names in the same test matters too, since otherwise the toolbar could survive merely because no pass ran.

At the end of that test I release the toolbar and expect it to be expanded with `IsAutoCompact` true. This guards against a toolbar that survives for the wrong reason, for example because the resize left it stuck in compact mode. Since the page is back at its starting width at that point, there should be ample room for one toolbar.

The test with the neighbour forces `toolBar` first and then `other`, and expects two `update` passes, one for each call. Releasing `other` brings the count to three. At that moment `other` must be expanded and back under automatic compacting, while `toolBar` must still be compact and not automatic. Here too the contrast is the point: the same pass sees one toolbar that it may treat freely and one that it must leave alone.

I place the second toolbar 3 pixels to the right of the first, computed from the first one's `Left` and `Width`, because its width may have changed from the requested 100 once its buttons were in. The ribbon's page documents that it places its toolbars itself, so the position matters mostly for the stand-in page. None of the expectations depends on the exact place. Two toolbars of this size should fit easily on either page, which still has to be confirmed by running the suite on both hosts.

I considered calling the page's fitting methods directly and not resizing at all. That would be shorter, but it would skip the link between a change of width and the pass, which is the way users reach this code. It would also tie the tests to what the stand-in page records for a direct call, and the host functions already hide that difference. Going through `SetWidth` keeps one contract for both kinds of page.

I leave out cases where a toolbar compacted by the page is expanded by a later resize. The stand-in page probably records its passes without doing the fitting, so such an expectation would describe the ribbon's page alone and does not belong in a shared contract. The check that setting the same bounds runs no pass stays as it is, with its own clearing before it. The opening comment gains the two origins of the passes and the stepwise resizes, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // What a ribbon toolbar relies on when its page fits toolbars into its width, checked on the
 // stand-in page the toolbar tests use and on the ribbon's own page: which pass a change asks
-// for, that a toolbar forced compact stays so through the page's passes, and the passes a
-// resize of the page runs.
+// for, that a toolbar forced compact stays so through the page's passes, whether a resize or
+// another toolbar on the page started them, and the passes that the steps of a resize run.
 #include "office/glow/AdvGlowButton.h"
 #include "office/glow/GlowTypes.h"
 #include "office/ribbon/AdvPage.h"
@@ -112,23 +112,36 @@
         RibbonFixture::SetUp();
         page = Host::Make(form_.get());
         UiInput::ShowForm(form_.get());
-        toolBar = new AdvToolBar::TAdvToolBar(form_.get());
-        toolBar->SetParent(page);
-        toolBar->SetBounds(3, 3, 100, 92);
-        toolBar->MarkPropertiesLoaded();
+        toolBar = AddLoadedToolBar(3);
+    }
+    // Puts a toolbar with three large buttons on the page, marked as loaded. SetUp adds the first
+    // one; a test that needs a neighbour for it adds another.
+    AdvToolBar::TAdvToolBar* AddLoadedToolBar(int Left) {
+        auto* const added = new AdvToolBar::TAdvToolBar(form_.get());
+        added->SetParent(page);
+        added->SetBounds(Left, 3, 100, 92);
+        added->MarkPropertiesLoaded();
         for (const char* const caption : {"Cut", "Copy", "Paste"}) {
             auto* const button = new TAdvGlowButton(form_.get());
             button->SetCaption(QString::fromLatin1(caption));
             button->SetAutoSize(true);
             button->SetButtonSizeState(bsLarge);
-            button->SetParent(toolBar);
+            button->SetParent(added);
             button->Repaint();  // glow buttons take their size when painted
         }
         // Adding the toolbar and its buttons may itself have asked for passes. They are dropped
         // here, so that the tests count just what their own calls cause.
         Host::ClearPasses(page);
+        return added;
     }
     std::vector<std::string> Passes() const { return Host::Passes(page); }
+    // Resizes the page and returns the passes of that resize alone: those noted earlier are
+    // dropped first.
+    std::vector<std::string> PassesOfResize(int Width) {
+        Host::ClearPasses(page);
+        Host::SetWidth(page, Width);
+        return Passes();
+    }
 
     // Both are owned by the form and go with it.
     Page* page = nullptr;
@@ -169,12 +182,12 @@
     // Read from the page and not written as a number, since the two hosts give their pages
     // different surroundings.
     const int width = this->page->Width();
-    TypeParam::SetWidth(this->page, width - 50);
-    EXPECT_EQ(this->Passes(), Strings{"compact"});
-    // Cleared between the steps, so each expected list holds the passes of one resize alone.
-    TypeParam::ClearPasses(this->page);
-    TypeParam::SetWidth(this->page, width);
-    EXPECT_EQ(this->Passes(), Strings{"expand"});
+    EXPECT_EQ(this->PassesOfResize(width - 50), Strings{"compact"});
+    EXPECT_EQ(this->PassesOfResize(width - 100), Strings{"compact"}) << "narrower once more";
+    // This step ends below the starting width and is a widening all the same: what counts is the
+    // width just before the step.
+    EXPECT_EQ(this->PassesOfResize(width - 50), Strings{"expand"});
+    EXPECT_EQ(this->PassesOfResize(width), Strings{"expand"});
     TypeParam::ClearPasses(this->page);
     // Calls SetBounds on the page itself for both hosts, with the values it already has: the pass
     // depends on a change of width, not on the call.
@@ -183,4 +196,43 @@
     EXPECT_TRUE(this->Passes().empty()) << "same width: no pass";
 }
 
+// The names of the passes are checked along with the toolbar, since a toolbar would also stay
+// compact if no pass had run at all.
+TYPED_TEST(PageFitContract, ForcedCompactSurvivesThePassesOfAResize) {
+    using Strings = std::vector<std::string>;
+    this->toolBar->SetCompact(true);
+    const int width = this->page->Width();
+    EXPECT_EQ(this->PassesOfResize(width - 50), Strings{"compact"});
+    EXPECT_TRUE(this->toolBar->Compact());
+    EXPECT_FALSE(this->toolBar->IsAutoCompact());
+    EXPECT_EQ(this->PassesOfResize(width), Strings{"expand"});
+    EXPECT_TRUE(this->toolBar->Compact()) << "room enough, but the user forced it";
+    EXPECT_FALSE(this->toolBar->IsAutoCompact());
+
+    // The resizes have not left it stuck: it can still be released.
+    this->toolBar->SetCompact(false);
+    EXPECT_FALSE(this->toolBar->Compact());
+    EXPECT_TRUE(this->toolBar->IsAutoCompact());
+}
+
+// A pass that one toolbar asks for goes over the whole page, so it also meets the toolbars that
+// were forced before.
+TYPED_TEST(PageFitContract, ForcedCompactSurvivesThePassesOfAnotherToolBar) {
+    using Strings = std::vector<std::string>;
+    auto* const other =
+        this->AddLoadedToolBar(this->toolBar->Left() + this->toolBar->Width() + 3);
+    this->toolBar->SetCompact(true);
+    other->SetCompact(true);
+    EXPECT_EQ(this->Passes(), (Strings{"update", "update"})) << "one for each toolbar";
+    EXPECT_TRUE(this->toolBar->Compact());
+    EXPECT_TRUE(other->Compact());
+
+    other->SetCompact(false);
+    EXPECT_EQ(this->Passes().size(), 3u);
+    EXPECT_FALSE(other->Compact());
+    EXPECT_TRUE(other->IsAutoCompact());
+    EXPECT_TRUE(this->toolBar->Compact()) << "only the other toolbar was released";
+    EXPECT_FALSE(this->toolBar->IsAutoCompact());
+}
+
 }  // namespace
